Some wording in the library's messages is written out more than once. The description of the on-line assistance service repeats the department's name and the menu name, although both already exist as texts of their own. The five messages that end with a path, a reason or an address also spell out the same closing line in both languages. If one of these changes, the copies can drift apart, and users would read a name that no longer matches. Keep each of these wordings in one place per language. Every message must still read exactly as it does today, in Spanish and in Basque.

The switch in `entry` gives a Spanish and a Basque literal for each `Text`, and two kinds of wording are repeated there. `OnlineDescription` contains the department's name, which is also the whole of `TaxDepartment`, and it quotes the menu name, which is also the whole of `OnlineTitle`. Separately, `BackupDone`, `BackupFailed`, `RestoreDone`, `RestoreFailed` and `NoBrowser` each end with a line break and "%1", typed once per language. That makes ten copies of one layout decision.

The repeated names matter more than the repeated ending. The message box for the on-line service uses `OnlineTitle` as its caption and `OnlineDescription` as its body, so the user reads both at the same moment. If someone renames the service in `OnlineTitle` only, the caption shows the new name while the body tells the user to choose the old one. The department's name has the same weakness, because the text for the printed forms and the description are maintained separately. Nothing in the present lines links the two, not even a comment.

What stands in the way is the type of `Bilingual`. Its members are `const char*`, and its comment relies on both sides being literals with static storage. A sentence joined at run time has no such storage, so returning a pointer into it would leave the pointer dangling. I therefore make both members `std::string`, so that the pair owns its text. The entries that are plain literals keep their form, because a braced pair of literals initialises two strings just as well as two pointers.

With owning strings, `OnlineDescription` can ask `entry` for `TaxDepartment` and `OnlineTitle` and concatenate their sides into its own sentences. The recursion is one level deep, since both of those cases return plain literals. The case needs braces of its own because it now declares local variables inside a switch.

I considered two other ways to share the names. Macros would keep everything a literal through adjacent-literal concatenation, but they would put preprocessor names into a file that otherwise relies on an anonymous namespace. The other way is to put "%1" and "%2" into the description and have the names passed as arguments. That fails for the existing caller, which passes only the id and the language, so both markers would be replaced by empty strings. Joining the names inside `entry` leaves the callers alone.

Basque needs some care, because the description uses the department's name in the genitive: the word "Saila" appears there as "Sailaren". The base form is a prefix of the inflected one, so appending "ren" directly after `department.basque` gives the same word. This holds for the present name, but a future name might take a different ending, so I put a comment next to the concatenation. The lower-case mentions of the service in both sentences stay as literals. They differ from the title in capitalisation and act as a common noun, so building them from `OnlineTitle` would change the text.

For the five messages with a closing line, a small helper, `withDetail`, takes the two opening sentences and appends the line break and marker to both. I stop there with shared fragments. `NotADatabase` and `NotUserData` also begin alike, but cutting sentences into pieces makes translations harder to read and to correct. A whole name or a whole closing line is a unit that a translator can still recognise.

As a first example, take `BackupDone` with `idioma` 1000 and the path "/tmp/datos.bak". Under the present lines the Basque side is "Segurtasun-kopia hemen gorde da:", a line break and "%1", and the result ends with the path on its own line. Under the new lines `withDetail` receives the sentence up to the colon and appends the same line break and marker, so the substitution starts from an identical string. The second example is a rename: suppose `OnlineTitle` becomes "Ayuda on-line" in Spanish. Today the description still says to choose "Asistencia on-line", whereas with the new lines it quotes "Ayuda on-line" without further work.

The fallback after the switch becomes `return {};`. With pointer members that would have produced two null pointers, which cannot safely be turned into a `std::string`, so the explicit empty literals were necessary. With string members, an empty initialiser gives two empty strings, which is still no text in either language for an id outside the enumerators.

The cost is that each call builds both languages as strings, and the description builds two further pairs on the way. These texts end up in message boxes, file problems and printed forms, so I don't expect the extra allocations to matter. The function that picks the language probably compiles as it stands, because it initialises a `std::string` from whichever side it selects, but that has to be confirmed by a build. The header needs no change, since `Bilingual` and `entry` are local to this file.

A test should compare complete strings, because the main risk is a lost space or quotation mark where pieces join. It should pin `OnlineDescription` in both languages against the full present wording, and the five messages with a sample argument in both languages. It is also worth checking that the description contains `OnlineTitle` in quotation marks and the text of `TaxDepartment`, since that is the link this work creates. Finally, an id outside the enumerators should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Holds each library message as a Spanish–Basque pair and returns one side with its placeholders
- * filled in. entry supplies the pair and text picks the language. replaceAll then substitutes "%1"
- * and, after it, "%2"; a text without placeholders comes back unchanged.
+ * filled in. entry supplies the pair and text picks the language. The closing detail line, the name
+ * of the on-line menu and the name of the department are each written once per language, and entry
+ * joins them to the texts that need them. replaceAll then substitutes "%1" and, after it, "%2"; a
+ * text without placeholders comes back unchanged.
  */
 #include "Texts.h"
 
@@ -9,12 +11,18 @@
 
 namespace {
 
-// Both sides are string literals with static storage, so the pair can be returned by value and its
-// pointers stay valid.
+// The pair owns both sides, because some texts are joined from pieces and not plain literals.
 struct Bilingual {
-    const char* spanish;
-    const char* basque;
+    std::string spanish;
+    std::string basque;
 };
+
+// A message that closes with a line of its own for the detail "%1" receives: a path, a reason or
+// an address.
+Bilingual withDetail(const std::string& spanish, const std::string& basque) {
+    const std::string detail = "\n%1";
+    return {spanish + detail, basque + detail};
+}
 
 Bilingual entry(Text id) {
     switch (id) {
@@ -24,18 +32,19 @@
             return {"Restaurar copia de seguridad", "Segurtasun-kopia leheneratu"};
         case Text::BackupDone:
             // %1 receives the path of the file written.
-            return {"La copia de seguridad se ha guardado en:\n%1",
-                    "Segurtasun-kopia hemen gorde da:\n%1"};
+            return withDetail("La copia de seguridad se ha guardado en:",
+                              "Segurtasun-kopia hemen gorde da:");
         case Text::BackupFailed:
             // %1 receives the reason: either the exception's own text or the OtherCopySaving text.
-            return {"No se ha podido hacer la copia de seguridad.\n%1",
-                    "Ezin izan da segurtasun-kopia egin.\n%1"};
+            return withDetail("No se ha podido hacer la copia de seguridad.",
+                              "Ezin izan da segurtasun-kopia egin.");
         case Text::RestoreDone:
-            return {"Los datos se han restaurado desde la copia de seguridad:\n%1",
-                    "Datuak segurtasun-kopiatik leheneratu dira:\n%1"};
+            return withDetail("Los datos se han restaurado desde la copia de seguridad:",
+                              "Datuak segurtasun-kopiatik leheneratu dira:");
         case Text::RestoreFailed:
-            return {"No se ha restaurado la copia de seguridad; sus datos no se han modificado.\n%1",
-                    "Ez da segurtasun-kopia leheneratu; zure datuak ez dira aldatu.\n%1"};
+            return withDetail(
+                "No se ha restaurado la copia de seguridad; sus datos no se han modificado.",
+                "Ez da segurtasun-kopia leheneratu; zure datuak ez dira aldatu.");
         case Text::NotAFile:
             return {"Lo elegido no es un archivo normal: es una carpeta, una tubería o un dispositivo.",
                     "Aukeratutakoa ez da fitxategi arrunta: karpeta, kanalizazioa edo gailua da."};
@@ -65,25 +74,33 @@
                     "Programaren beste kopia bat datuak gordetzen ari da: ez da ezer gorde. "
                     "Saiatu berriro une batean"};
         case Text::OnlineTitle: return {"Asistencia on-line", "On-line laguntza"};
-        case Text::OnlineDescription:
-            return {"El servicio de asistencia on-line del Departamento de Hacienda y Finanzas "
-                    "de Ardeka atiende por Internet las consultas sobre el modelo 913 y sobre "
-                    "este programa. Para usarlo elija \"Asistencia on-line\" en el menú del mismo nombre: "
-                    "se abrirá la página del servicio en su navegador.",
-                    "Ardekako Ogasun eta Finantza Sailaren on-line laguntza zerbitzuak 913 "
-                    "ereduari eta programa honi buruzko galderak erantzuten ditu Interneten "
-                    "bidez. Erabiltzeko, aukeratu \"On-line laguntza\" izen bereko menuan: "
-                    "zerbitzuaren orria zure nabigatzailean irekiko da."};
+        case Text::OnlineDescription: {
+            // The department and the menu are named by their own texts. The Basque sentence needs
+            // the department in the genitive, hence the "ren" that follows its name.
+            const Bilingual department = entry(Text::TaxDepartment);
+            const Bilingual menu = entry(Text::OnlineTitle);
+            return {"El servicio de asistencia on-line del " + department.spanish +
+                        " de Ardeka atiende por Internet las consultas sobre el modelo 913 y sobre "
+                        "este programa. Para usarlo elija \"" + menu.spanish +
+                        "\" en el menú del mismo nombre: "
+                        "se abrirá la página del servicio en su navegador.",
+                    "Ardekako " + department.basque +
+                        "ren on-line laguntza zerbitzuak 913 ereduari eta programa honi buruzko "
+                        "galderak erantzuten ditu Interneten bidez. Erabiltzeko, aukeratu \"" +
+                        menu.basque + "\" izen bereko menuan: "
+                        "zerbitzuaren orria zure nabigatzailean irekiko da."};
+        }
         case Text::NoBrowser:
             // %1 receives the address that could not be opened.
-            return {"No se ha podido abrir el navegador. Visite:\n%1",
-                    "Ezin izan da nabigatzailea ireki. Bisitatu:\n%1"};
-        // cMiscelaneos::HaciendaFiscalidad returns this text as it is, for printing on the forms.
+            return withDetail("No se ha podido abrir el navegador. Visite:",
+                              "Ezin izan da nabigatzailea ireki. Bisitatu:");
+        // cMiscelaneos::HaciendaFiscalidad returns this text as it is, for printing on the forms,
+        // and OnlineDescription takes the department's name from it.
         case Text::TaxDepartment:
             return {"Departamento de Hacienda y Finanzas", "Ogasun eta Finantza Saila"};
     }
     // Reached only for an id outside the enumerators, which gives no text in either language.
-    return {"", ""};
+    return {};
 }
 
 // After each replacement the search resumes past the inserted value, so a value that itself
